The startup tests check ticks at the higher frame rate of 10 only where they coincide with a display tick. An ordinary idle tick at that rate could skip its frame unnoticed. Cover those ticks too, in the client-update and server-update modes.

The startup tests cover two situations. One ends in ExpectEveryIdleTickRendersAndPaints(w, 4), which asks for four idle ticks per mode and probably runs at the rate the program starts with. The other, as its comment says, is about a rate picked right after a display tick and the frame ticks that then coincide with the display clock. That leaves a gap at a higher rate: a tick that finds the loop idle with no display tick beside it is probably handled, but nothing checks that it renders and paints.

I want a case of its own for this, because the coincidence test restarts the clock and stalls on purpose, and its count would lose its meaning if it also took in ordinary ticks. The existing idle-tick check already expresses the requirement, so I reuse it with a larger count. Picking a rate currently lives in the local lambda pick, which sets the selector's text and then calls RateChange, since code that sets the text fires no change event. I move these two calls into a function that both tests use, and pick simply forwards to it, so its callers keep their form.

With rate "10", FrameInterval(10) is 100 milliseconds, so twenty idle ticks take about two seconds per mode on a quiet machine. Suppose one of those twenty ticks skipped its frame away from any display tick. The present tests would probably still pass, whereas the new case should count 19 rendered against 20 idle and fail. I also compare the clock's interval with FrameInterval(10), because a pick that had no effect would otherwise let the case pass at the old rate.

The window is shared by the whole test program, so the rate must not stay at "10": the next test relies on its picks being real changes. I therefore return to "1" at the end of each mode. This also means that the single tick awaited after a mode switch comes at the slow rate. That matters because RunTicks probably wants an exact count, and a busy machine could overshoot it more easily at 100 milliseconds.

@@ -72,6 +72,26 @@
     }
 }
 
+// Picks a frame rate; code that sets the text must run the change handler itself.
+void PickRate(TPlayground& w, const char* rate) {
+    w.FrameRateSelector->SetText(rate);
+    w.RateChange(w.FrameRateSelector);
+}
+
+// Here the ticks need not coincide with a display tick, as those of the next test do.
+TEST(Startup, AtAHigherRateEveryIdleTickOfTheIdleUpdateModesRendersAndPaints) {
+    TPlayground& w = ShownPlayground();
+    for (int mode : {umClientUpdate, umServerUpdate}) {
+        SCOPED_TRACE(mode);
+        w.UpdateMode->SetItemIndex(mode);
+        ASSERT_TRUE(RunTicks(w, 1)); // the paint a tick of the mode before requested is done
+        PickRate(w, "10");
+        EXPECT_EQ(w.Timer->Interval(), FrameInterval(10));
+        ExpectEveryIdleTickRendersAndPaints(w, 20);
+        PickRate(w, "1"); // the window is shared: leave the rate as it was
+    }
+}
+
 // A rate picked right after a display tick restarts the frame clock a moment after the
 // display clock's instant. Where their ticks coincide, the frame tick then falls due while
 // the display tick is being handled, and must still find the loop idle as the display
@@ -98,10 +118,7 @@
         int coinciding = 0, coincidingRendered = 0;
         // A rate the case does not pick: picking it first makes the case's own pick a change.
         const char* otherRate = std::string_view(c.rate) == "2" ? "5" : "2";
-        const auto pick = [&](const char* rate) {
-            w.FrameRateSelector->SetText(rate);
-            w.RateChange(w.FrameRateSelector);
-        };
+        const auto pick = [&](const char* rate) { PickRate(w, rate); };
         w.DisplayClock->SetOnTimer([&](TObject* sender) {
             displayWake = MonotonicNanoseconds();
             displayFoundIdle = w.Statistics().IdleSeen;
